Clean up how the semaphore is created and driven. Allocation has one path for a maximum count of 1 and another for larger maxima, and neither gives the event loop link a value, so a new semaphore is correct only if the heap returns zeroed memory. Acquire and release also interleave interrupt and thread kernel calls with status codes, which makes their contract hard to read. We want one creation path for every maximum, a new semaphore that starts with no watcher, and acquire and release that read as plain policy. Statuses, counts and events must stay as they are.

I start with creation, because the one real hazard is there. `opal_semaphore_alloc` takes a block from `malloc`, stores `max_count` and has the kernel set up `container`. `event_loop_link` gets no value on either path. Yet each successful acquire or release passes that link to `opal_event_loop_link_notify`, which has to look at its watchers. In the link, a null `item_in` or `item_out` means that nobody is watching.

If the block holds old heap data, the first successful release can therefore treat a stale word as a watcher. The system heap may well clear its blocks, which would hide this, but that still has to be checked, and `malloc` itself promises no such thing. Assigning an empty link in the allocator costs two stores and makes the code correct either way. I prefer this to `calloc`, because the assignment states which field matters and why, whereas clearing the block would also clear `container`, which the kernel initialises anyway.

The second matter is the fork on `max_count == 1`. The binary branch creates a queue of length 1 with item size 0, checks the handle, and then performs a give if `initial_count` is 1, because a binary semaphore is created empty. The counting branch passes `initial_count` straight to `xQueueCreateCountingSemaphoreStatic` and repeats the handle check. A counting semaphore whose maximum is 1 has the same two states as a binary one, so the fork buys nothing. It only adds a queue type, a second check and an extra give.

Two calls show that the results match. For `opal_semaphore_alloc(1, 1)`, the present code creates an empty binary semaphore with count 0 and then sends once, which brings the count to 1. The new code asks the kernel for a maximum of 1 and an initial count of 1, so the count is 1 as soon as creation returns. For `opal_semaphore_alloc(3, 1)`, both versions make the same counting call and start at count 1 with a space of 2.

I could go the other way and build all semaphores with `xQueueGenericCreateStatic`, but then I would have to loop over gives to reach the initial count. The counting call already takes both numbers, and the existing `opal_check` guarantees that `max_count` is above 0 and `initial_count` does not exceed it. This does rely on the kernel accepting a maximum of 1 for a counting semaphore. Its interface states no exception for that value, and I would confirm it with a test. The check that the handle equals the object's address stays, since `semaphore_handle` depends on it.

The third matter is readability in `opal_semaphore_acquire` and `opal_semaphore_release`. Both branch on `opal_kernel_is_exception()`, and each branch has its own kernel call and its own failure return. In release, the comment about the send not waiting sits inside the interrupt branch, after the failure return, although the send it describes is in the other branch. In acquire, the interrupt branch writes `OpalStatusErrorResource` by hand, while the thread branch derives its status from `OPAL_SYNC_WAIT_FAILURE`.

I move the choice of kernel call into two local helpers, `take_unit` and `give_unit`, which return a `bool`. What remains in the public functions is the contract: refuse a wait in a handler, map a failure to a status, and notify on success. I keep the helpers in this file's anonymous namespace rather than aiming for something shared with other synchronisation objects, because the pairing of `xQueueSemaphoreTake` with `xQueueReceiveFromISR` is specific to a semaphore.

The status mapping needs care. In a handler with timeout 0 on an empty semaphore, the present code returns `OpalStatusErrorResource` directly. The new code reaches `OPAL_SYNC_WAIT_FAILURE(0)`, which also gives `OpalStatusErrorResource`. In a handler with timeout 1, both versions return `OpalStatusErrorParameter` before any kernel call. In a thread with timeout 5 on a semaphore that stays empty, both return `OpalStatusErrorTimeout`. The parameter check has to stay ahead of `take_unit`, because the interrupt call ignores the timeout and would otherwise take a unit for a caller that should be refused.

Ordering is the other thing I do not want to disturb. Today the interrupt branch requests the context switch with `opal_sync_yield_from_isr` after a successful kernel call and before the event loop is notified. The helpers request it just before they return true, so the notification still follows. A failed take or give returns false without a yield, and the public function then returns without notifying, as it does now.

There is a small cost: an acquire with a non-zero timeout in a thread now asks `opal_kernel_is_exception()` twice, once for the refusal and once in `take_unit`. The answer cannot change within the call, and the test should be cheap next to a queue operation. Passing the context into the helpers would save that, but it would put the branch back into the functions I want to keep plain.

Tests should pin down a maximum of 1 with initial counts 0 and 1: the count after creation, a second release refused with `OpalStatusErrorResource`, and a take that empties it. The power code allocates with both `(1, 0)` and `(1, 1)`, so these are the cases in real use. A handler acquiring with timeouts 0 and 1 on an empty semaphore covers the status mapping. For the link, a useful test fills a heap block with a non-zero pattern, frees it, allocates a semaphore of the same size and releases it with no event loop attached.

@@ -1,4 +1,4 @@
-// Semaphore over a kernel binary or counting semaphore, in one heap block.
+// Semaphore over a kernel counting semaphore, in one heap block.
 
 #include "semaphore.h"
 
@@ -23,6 +23,28 @@
 
 QueueHandle_t semaphore_handle(OpalSemaphore* semaphore) { return reinterpret_cast<QueueHandle_t>(semaphore); }
 
+// Takes one unit with the kernel call that fits the context; false when none came in time. The
+// interrupt call ignores the timeout, so the caller refuses a non-zero one beforehand.
+bool take_unit(OpalSemaphore* semaphore, uint32_t timeout) {
+    if (!opal_kernel_is_exception()) return xQueueSemaphoreTake(semaphore_handle(semaphore), timeout) == pdPASS;
+    BaseType_t woken = pdFALSE;
+    if (xQueueReceiveFromISR(semaphore_handle(semaphore), nullptr, &woken) != pdPASS) return false;
+    opal_sync_yield_from_isr(woken);
+    return true;
+}
+
+// Gives one unit with the kernel call that fits the context. Neither call waits: at the maximum
+// both fail at once.
+bool give_unit(OpalSemaphore* semaphore) {
+    if (!opal_kernel_is_exception()) {
+        return xQueueGenericSend(semaphore_handle(semaphore), nullptr, 0, queueSEND_TO_BACK) == pdPASS;
+    }
+    BaseType_t woken = pdFALSE;
+    if (xQueueGiveFromISR(semaphore_handle(semaphore), &woken) != pdPASS) return false;
+    opal_sync_yield_from_isr(woken);
+    return true;
+}
+
 } // namespace
 
 // Supplies the count and the space as the two levels an event loop can look at; release raises the
@@ -35,38 +57,24 @@
     opal_check(max_count > 0 && initial_count <= max_count);
     auto* semaphore = static_cast<OpalSemaphore*>(malloc(sizeof(OpalSemaphore)));
     semaphore->max_count = max_count;
-    QueueHandle_t handle;
-    if (max_count == 1) {
-        // One slot with item size 0: only the fill level matters, so sends and receives pass null
-        // for the item.
-        handle = xQueueGenericCreateStatic(1, 0, nullptr, &semaphore->container, queueQUEUE_TYPE_BINARY_SEMAPHORE);
-        // Confirms the assumption behind semaphore_handle, that the kernel's handle is the address
-        // of the storage it was given.
-        opal_check(handle == semaphore_handle(semaphore));
-        // A binary semaphore is created empty, so an initial count of 1 takes one give. The
-        // counting variant below accepts its initial count directly.
-        if (initial_count == 1) xQueueGenericSend(handle, nullptr, 0, queueSEND_TO_BACK);
-    } else {
-        handle = xQueueCreateCountingSemaphoreStatic(max_count, initial_count, &semaphore->container);
-        opal_check(handle == semaphore_handle(semaphore));
-    }
+    // A new semaphore has no watcher. malloc promises nothing about the contents of the block, and
+    // the first successful acquire or release already uses the link.
+    semaphore->event_loop_link = {};
+    // With a maximum of 1 a counting semaphore is a binary one, so one kernel type serves every
+    // maximum and takes the initial count directly.
+    QueueHandle_t handle = xQueueCreateCountingSemaphoreStatic(max_count, initial_count, &semaphore->container);
+    // Confirms the assumption behind semaphore_handle, that the kernel's handle is the address of
+    // the storage it was given.
+    opal_check(handle == semaphore_handle(semaphore));
     return semaphore;
 }
 
 OpalStatus opal_semaphore_acquire(OpalSemaphore* semaphore, uint32_t timeout) {
     opal_check(semaphore != nullptr);
-    if (opal_kernel_is_exception()) {
-        // An interrupt handler cannot block, so a non-zero timeout is refused before the semaphore
-        // is touched.
-        if (timeout != 0) return OpalStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if (xQueueReceiveFromISR(semaphore_handle(semaphore), nullptr, &woken) != pdPASS) {
-            return OpalStatusErrorResource;
-        }
-        opal_sync_yield_from_isr(woken);
-    } else if (xQueueSemaphoreTake(semaphore_handle(semaphore), timeout) != pdPASS) {
-        return OPAL_SYNC_WAIT_FAILURE(timeout);
-    }
+    // An interrupt handler cannot block, so a non-zero timeout is refused before the semaphore is
+    // touched.
+    if (timeout != 0 && opal_kernel_is_exception()) return OpalStatusErrorParameter;
+    if (!take_unit(semaphore, timeout)) return OPAL_SYNC_WAIT_FAILURE(timeout);
     // Reached only after a unit was really taken, so the freed space is visible before the event
     // loop hears of it. The failure paths return without notifying.
     opal_event_loop_link_notify(&semaphore->event_loop_link, OpalEventLoopEventOut);
@@ -75,15 +83,8 @@
 
 OpalStatus opal_semaphore_release(OpalSemaphore* semaphore) {
     opal_check(semaphore != nullptr);
-    if (opal_kernel_is_exception()) {
-        BaseType_t woken = pdFALSE;
-        if (xQueueGiveFromISR(semaphore_handle(semaphore), &woken) != pdPASS) return OpalStatusErrorResource;
-        // The send does not wait: at the maximum it fails at once, the count stays as it was and
-        // no event is reported.
-        opal_sync_yield_from_isr(woken);
-    } else if (xQueueGenericSend(semaphore_handle(semaphore), nullptr, 0, queueSEND_TO_BACK) != pdPASS) {
-        return OpalStatusErrorResource;
-    }
+    // At the maximum the count stays as it was and no event is reported.
+    if (!give_unit(semaphore)) return OpalStatusErrorResource;
     opal_event_loop_link_notify(&semaphore->event_loop_link, OpalEventLoopEventIn);
     return OpalStatusOk;
 }
